Text queued while the gap after the last character is still running misses the transmission. RTS drops, and the text stays queued, where it can end up in a later, unrelated message. An operator who types ahead loses words that way. Such text should continue the same transmission with RTS held on and be reported through TextChanged. A stop should discard queued text along with the current text.

QueueText stores the text in m_queued and leaves it to Send to append it after the character being keyed. That fits as long as another character follows. After the last character, Send waits out the rest of the character gap, the loop ends because text is empty, and SetPtt(false) follows. Nothing between that wait and the RTS drop looks at m_queued, so text that arrives during the wait is too late. The final block under m_mutex does not touch m_queued either: it clears m_current after a stop and otherwise leaves the queue as it is. The leftover is then probably appended to whatever the next Start sends.

Take a 60 ms dot, no extra spacing, the text "TU", and "73" queued 50 ms into the 120 ms wait after the U. Today the wait ends, RTS drops, and "73" remains in m_queued; if "CQ" is started next, "73" most likely goes out with it. With the new behaviour, text becomes "73" when the wait ends, TextChanged reports "73", and the loop goes on to key the 7 with RTS still on. The 7 starts exactly where the next character of a longer text would have started, because moment already stands at the end of the gap.

The right point to look again is directly after that wait, and only when text is empty and no stop has come. If characters remain, the loop has another turn, and the existing handling can deal with the queue there. Checking only after SetPtt(false) would be simpler, but it would mean dropping RTS and raising it again with a new lead in the middle of what the operator sees as one message. I assign m_current only when something really was queued, so a current text written during the gap is not overwritten with an empty one. No cut to MaxText is needed, because QueueText has already applied it. TextChanged is emitted after the lock is released, so a directly connected receiver can call back into the keyer.

Stopping needs its own step. If the operator stops during the last gap, the late text must not be keyed, and it must not wait for the next message either. The final block therefore clears m_queued together with m_current when Stopped() is true. With "73" queued and then a stop in the same gap, the present code leaves "73" in m_queued, while the new code leaves both texts empty. Text queued after the new check, when RTS is already dropping, stays in the queue as it does now.

With repeat on, RepeatRequested now comes after the late text has been sent, which suits a request that means the text has run out. A test with a controlled clock should queue text during the last gap and check that RTS stays on, that the first new key-down falls at the end of the gap, and that TextChanged carries the late text. A second test should stop in that gap, start another text, and check that only the new text is keyed.

@@ -71,7 +71,8 @@
 void TCwGenerator::QueueText(const QString &text)
 {
     const std::lock_guard lock(m_mutex);
-    // Replaces anything queued before it; Send appends it after the character being keyed.
+    // Replaces anything queued before it; Send appends it after the character being keyed, also
+    // when that is the last one and only its gap is still running. A stop drops it.
     m_queued = text.left(MaxText);
 }
 
@@ -273,6 +274,22 @@
             // pattern waits the whole 180 ms here.
             const qint64 charGap = qint64(2 + std::clamp(timing.extraCharSpace, 0, 6)) * newDot;
             Wait(moment, pattern ? charGap : charGap + newDot);
+            // After the last character the loop has no further turn that would take up a text
+            // queued during this gap, so it is taken up here, while RTS is still on. The next
+            // character then starts at the end of the gap, as within one text.
+            if (text.isEmpty() && !Stopped()) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // m_current is left alone when nothing was queued.
+                    if (!m_queued.isEmpty()) {
+                        text = m_queued;
+                        m_queued.clear();
+                        m_current = text;
+                    }
+                }
+                if (!text.isEmpty())
+                    emit TextChanged(text);
+            }
         }
     }
     if (!SetPtt(false))
@@ -280,9 +297,12 @@
     bool repeat = false;
     {
         const std::lock_guard lock(m_mutex);
-        // A stopped text is dropped; m_stop itself stays set until the next Start.
-        if (Stopped())
+        // A stopped text is dropped, and with it what was queued behind it, which would otherwise
+        // go out with the next text; m_stop itself stays set until the next Start.
+        if (Stopped()) {
             m_current.clear();
+            m_queued.clear();
+        }
         repeat = m_repeat;
         m_startRequested = false; // a start asked for while sending is not kept
     }
